When RecoversACAndVolumeWithinTheirSigmas fails, its output says too little to act on. A refused pattern gives its number and a message but not the generated cell, and a failed pull statistic does not say whether it belongs to V, a or c. The output should identify the cell, the fit with its reflections, and the quantity with its furthest pattern. Every check stays as strict as now.

RecoversACAndVolumeWithinTheirSigmas draws its cells at random, so a failure can only be studied once I know which cell it was. Today a fit that ends in Status::Error reports "pattern", the loop index and o.result.message. The a, c and seed of the recipe stay in local variables, and nothing shows which reflections were fitted or why any were left out. To get them, someone has to replay the random draws up to that index or put temporary prints into the test.

The statistics at the end have a different gap. One loop runs over pointers to pv, pa and pc, and both checks are written in terms of *p, so a failure quotes Sd(*p) or Mean(*p) whichever vector is being tested. The mean also passes through std::fabs before the comparison, which drops the sign of the bias. Suppose there are 200 pulls and the pulls of c average -0.3. The bound is then max(0.25, 3 / sqrt(200)), which is 0.25, and the failure shows 0.3 against 0.25 with no hint that c is the culprit or that it comes out too small. With the new trace, the same failure carries "pulls of c", the signed mean, the standard deviation, and the furthest pull with its pattern number.

For the single fits I want a small helper, FitText, that puts the generated cell, the fitted cell with its sigmas, the status and message, and one line per PeakRow into a testing::Message. PeakRow already carries a note saying why a row is not used, so the text needs no new reasoning about the fit. I set it as a SCOPED_TRACE right after FitPattern, ahead of the error branch. A refused pattern then shows its cell, and so does any later check in the same iteration. Appending the text to each check separately would repeat it and would be easy to forget on the next check. The error branch keeps its own text, so the fit's message appears twice there, which is harmless. The trace is built for passing patterns too, but that is a little string formatting next to a whole profile fit.

The number given for the furthest pull is an index into the vector of pulls. It equals the pattern number only if no pattern was skipped. ASSERT_EQ(failed, 0) stands before the loop and ends the test when a fit was refused, so by then the two agree, and the vectors are not empty when max_element is dereferenced. The comparison uses absolute values, while the printed pull keeps its sign.

No bound changes: the spread is still held to max(0.2, 3 / sqrt(2(n - 1))) and the mean to max(0.25, 3 / sqrt(n)). The test therefore passes and fails on exactly the same numbers as before, and no new check is needed for text that appears only on failure. testing::Message comes with the gtest header, so no new include is needed.

@@ -145,6 +145,21 @@
     return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
+// One fit for a failed check to show: the generated cell, the fitted one and every row.
+testing::Message FitText(const HcpRecipe& r, const Outcome& o)
+{
+    testing::Message m;
+    m << "generated a " << r.a << ", c " << r.c << ", V " << hv::CellVolume(hv::CrystalSystem::Hexagonal, r.a, r.c)
+      << ", seed " << r.seed << "\nfitted a " << o.result.a << " +- " << o.result.sigmaA << ", c " << o.result.c
+      << " +- " << o.result.sigmaC << ", V " << o.result.volume << " +- " << o.result.sigmaV << "\n"
+      << hv::StatusName(o.result.status) << ": " << o.result.message;
+    for (const auto& p : o.peaks) {
+        m << "\n  " << hv::HklText(p.reflection.hkl) << ": d " << p.d << " +- " << p.sigmaD << ", expected "
+          << p.expected << (p.used ? ", used" : ", not used: ") << p.note;
+    }
+    return m;
+}
+
 // The first classes of hcp at c/a 1.6, by falling d, with multiplicity and summed |F|^2 / f^2
 // = m * 4 cos^2(pi((h - k)/3 + l/2)): 001, 003, 111 and 113 are absent.
 TEST(HexagonalFamilies, FirstClassesOfHcp)
@@ -232,6 +247,7 @@
         r.c = q * r.a;
         r.seed = static_cast<unsigned>(i + 1);
         const Outcome o = hv::pattern::FitPattern(MakeHcp(r), At25(Re()));
+        SCOPED_TRACE(testing::Message() << "pattern " << i << ": " << FitText(r, o));
         if (o.result.status == hv::Status::Error) {
             ++failed;
             ADD_FAILURE() << "pattern " << i << ": " << o.result.message;
@@ -263,9 +279,19 @@
     // for the mean, 1/sqrt(2(n-1)) for the spread) and never tighter than a quarter and a
     // fifth: 30 patterns in a debug build, 200 in release.
     const double n = static_cast<double>(pv.size());
-    for (const auto* p : {&pv, &pa, &pc}) {
-        EXPECT_NEAR(Sd(*p), 1, std::max(0.2, 3 / std::sqrt(2 * (n - 1))));
-        EXPECT_LT(std::fabs(Mean(*p)), std::max(0.25, 3 / std::sqrt(n)));
+    const struct {
+        const char* name;
+        const std::vector<double>& pulls;
+    } quantities[] = {{"V", pv}, {"a", pa}, {"c", pc}};
+    for (const auto& q : quantities) {
+        // No pattern failed, so a pull's index is its pattern's.
+        const auto furthest = std::max_element(q.pulls.begin(), q.pulls.end(),
+                                               [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+        SCOPED_TRACE(testing::Message() << "pulls of " << q.name << ": mean " << Mean(q.pulls) << ", sd "
+                                        << Sd(q.pulls) << ", furthest " << *furthest << " in pattern "
+                                        << furthest - q.pulls.begin());
+        EXPECT_NEAR(Sd(q.pulls), 1, std::max(0.2, 3 / std::sqrt(2 * (n - 1))));
+        EXPECT_LT(std::fabs(Mean(q.pulls)), std::max(0.25, 3 / std::sqrt(n)));
     }
 }
 
